The SceneChanger tests pin the alpha after each step only for a lone fade in even frames. The chained fade, a fade that replaces another, a fade started by an end callback and a fade after Initialize are checked mostly by their callbacks and final state, so a jump or a wrong start alpha on the way would pass. Uneven frames, a changed fade duration and time scales other than 0 and 1 have no alpha checks either. Please cover these step by step: alpha, visibility, and the step in which each callback runs. Keep the existing checks.

The fader exists to produce a picture that changes frame by frame, so its tests should mostly say what that picture is after each step. Today only one test does this: FadesFollowRealTimeEvenWhenTheGameIsPaused walks a table of alphas in frames of 0.125 s. The tests for replacement and for a callback that starts the next fade run the fade with StepToEnd and then look at the log and at the final visibility.

That leaves a real hole. Take the case "in over out" in AFadeStartedOverAnotherDropsItsCallback. At present the first fade gets two steps of 1/60 s, the second fade starts, StepToEnd runs it out, and the checks are that the log holds "second", that the screen is hidden and that no fade is running. A fader that began the new fade from whatever alpha the dropped one had reached, instead of from full black, would satisfy all of that.

With the frames spelled out, the same case becomes decisive. After three steps of 0.125 s the fade out stands at 0.125 / 0.3, about 0.417. The fade in that replaces it must then show 1, 1, about 0.583 and 0, with "second" appearing only in the fourth step. A fade that continued from 0.417 would fail on its first step.

The existing timeline loop already holds the right checks: still changing before each step, nothing called early, the alpha after the step, and visibility. It is tied to one table, though, so I move those checks into a fixture helper, ExpectFrames, that takes a list of expected frames. A Frame carries the alpha, whether the black screen is shown, the callbacks that run in that step, and the length of the frame, which defaults to 0.125 s.

The callbacks need some care. The present loop requires an empty log before each step and compares the log once at the end. The helper starts from the log as it stands and adds each frame's calls to the expectation, then compares after every step. A callback that runs a step early or late therefore fails at that step. Starting from the current log also lets two timelines be checked one after the other without clearing anything in between. The table test keeps its own check that the log is empty before the first step, because the helper no longer assumes it.

Most scenarios consist of the same two sequences, a default fade out and a default fade in, so OutFrames and InFrames build them, with the end callback's note as the argument. The fade out is 0, 0, 0.417, 1 and stays shown; the fade in is 1, 1, 0.583, 0 and is hidden in its last frame. That last frame carries the visibility that the table held in shownAtEnd, so the check survives although the column goes away.

I considered keeping separate alpha columns in each table. That would repeat the same four numbers in every case and still leave the loop to be copied into each test. Comparing against a second copy of the fade formula is worse, because a shared mistake in how the timer trails would go unnoticed. Literal expected frames are easier to read and harder to fool.

With the alphas out of the table, more time scales cost one line each. The table now covers in and out at scale 1 and scale 0, a fade in at 2 and a fade out at 0.5. Scale 2 is useful because a fader reading scaled time would count 0.25 s per frame there and finish a step early, while the paused cases catch the opposite failure, a fade that never ends.

Uneven frames are the other gap in the timeline. Equal steps cannot tell whether a step counts its own frame or a neighbouring one. In the new fade in, the starting frame lasts 0.25 s and counts nothing; the following frames of 0.05, 0.2 and 0.1 s bring the timer to 0.05, 0.25 and 0.35. The alpha trails the timer by one step, so the expected values are 1, 1, about 0.833 and 0. A fade out whose second frame lasts 0.5 s then has to go from 0 straight to 1 and run its callback in that step.

The header describes _directDuration as the seconds of real time for one fade, so a changed value should stretch the timeline. I use 0.45 rather than 0.5 on purpose. With 0.125 s frames, 0.5 would put the timer exactly on the end and make the test depend on how the boundary is compared. With 0.45 the timer passes the end at 0.5, so the alphas are 0, 0, about 0.278, about 0.556 and 1.

FadeOutAndIn is two such timelines back to back. The "out" callback belongs to the step that reaches black, where the alpha is still 1, and the fade in then spends its own starting step before it counts time. I check this at time scale 0, since the fader has to keep working while a pop-up holds the game. A second test replaces the fade in half with a new fade out: "out" has already run, "in" must never run, and the new fade begins from clear.

The replacement table gains three pairs: out over out, in over in, and out over out-and-in. The same-direction pairs matter because the old and the new end callback go through the same kind of fade, so a leftover callback would be easiest to miss there. The last pair makes sure that dropping an out-and-in also drops its second half, leaving the screen black with no fade running.

For Initialize, the header promises that the fade is forgotten while visibility and alpha stay. The present test takes one step, at which a fade out still has alpha 0, and never looks at the screen afterwards. Dropping the fade after three steps makes the claim visible: two more steps must leave the alpha at about 0.417 with the sprite shown. A fade in started after that must run its complete timeline from black.

The callback that starts the next fade gets the same treatment, with the fade out ending in "black" and a full fade in ending in "clear". The tests that measure a fade at 60 frames a second are not affected by any of this. The expected values rest on the timing rules the tests already state, namely that the starting step counts no time and that the alpha trails the timer by one step, so they describe the fader as it is meant to work now and ask for no change in SceneChanger itself.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kNear = 1e-5f;
+// The even frames of the timelines: a default fade runs out on the third that counts time.
+constexpr double kFrameSeconds = 0.125;
+// A default fade out's alpha with one such frame on its timer; a fade in has the rest of 1.
+constexpr float kOneFrameOut = 0.125f / 0.3f;
 
 int64_t Ticks(double seconds) {
     return std::llround(seconds * static_cast<double>(TimeControl::kTicksPerSecond));
@@ -51,6 +55,45 @@
         }
         return steps;
     }
+    void StepEvenly(int count) {
+        for (int i = 0; i < count; ++i) {
+            Step(kFrameSeconds);
+        }
+    }
+
+    // What the player sees after one step, and the callbacks that ran in it.
+    struct Frame {
+        float alpha;
+        bool shown = true;
+        std::vector<std::string> calls = {};
+        double realSeconds = kFrameSeconds;
+    };
+    // A whole default fade in even frames; `atEnd` is what its end callback notes.
+    static std::vector<Frame> OutFrames(const std::string& atEnd) {
+        return {{0.0f}, {0.0f}, {kOneFrameOut}, {.alpha = 1.0f, .calls = {atEnd}}};
+    }
+    static std::vector<Frame> InFrames(const std::string& atEnd) {
+        return {{1.0f},
+                {1.0f},
+                {1.0f - kOneFrameOut},
+                {.alpha = 0.0f, .shown = false, .calls = {atEnd}}};
+    }
+    // Steps once for each frame and checks it. A fade must be running before every step, and
+    // the log must grow by a frame's calls in that frame's step, by nothing else.
+    void ExpectFrames(const std::vector<Frame>& frames) {
+        std::vector<std::string> expected = log;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Frame& frame = frames[i];
+            EXPECT_TRUE(fader->_OnChanging());
+            Step(frame.realSeconds);
+            expected.insert(expected.end(), frame.calls.begin(), frame.calls.end());
+            EXPECT_NEAR(Alpha(), frame.alpha, kNear);
+            EXPECT_EQ(Shown(), frame.shown);
+            EXPECT_EQ(log, expected);
+        }
+    }
+
     float Alpha() const { return fader->_blackScreen->alpha; }
     bool Shown() const { return fader->_blackScreen->gameObject().activeSelf(); }
     Action<> Note(const std::string& what) {
@@ -78,14 +121,14 @@
         const char* name;
         bool fadeIn;
         double timeScale;
-        std::vector<float> alphas;  // after each step
-        bool shownAtEnd;
-    };
-    const float third = 1.0f - 0.125f / 0.3f;
+    };
     const std::vector<Case> cases = {
-        {"in", true, 1.0, {1.0f, 1.0f, third, 0.0f}, false},
-        {"in paused", true, 0.0, {1.0f, 1.0f, third, 0.0f}, false},
-        {"out paused", false, 0.0, {0.0f, 0.0f, 1.0f - third, 1.0f}, true},
+        {"in", true, 1.0},
+        {"in paused", true, 0.0},
+        {"in at double speed", true, 2.0},
+        {"out", false, 1.0},
+        {"out paused", false, 0.0},
+        {"out at half speed", false, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,18 +140,9 @@
             fader->_blackScreen->gameObject().SetActive(false);
             fader->FadeOut(Note("end"));
         }
-        for (size_t i = 0; i < c.alphas.size(); ++i) {
-            const bool last = i + 1 == c.alphas.size();
-            EXPECT_TRUE(fader->_OnChanging()) << "before step " << i + 1;
-            EXPECT_TRUE(log.empty()) << "before step " << i + 1;
-            Step(0.125);
-            EXPECT_NEAR(Alpha(), c.alphas[i], kNear) << "step " << i + 1;
-            if (!last) {
-                EXPECT_TRUE(Shown()) << "step " << i + 1;
-            }
-        }
+        EXPECT_TRUE(log.empty()) << "before the first step";
+        ExpectFrames(c.fadeIn ? InFrames("end") : OutFrames("end"));
         EXPECT_FALSE(fader->_OnChanging());
-        EXPECT_EQ(Shown(), c.shownAtEnd);
         EXPECT_EQ(log, std::vector<std::string>{"end"});
         log.clear();
     }
@@ -123,6 +157,40 @@
     Step(0.0);
     EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+// The starting step counts no time however long its frame was; each later step counts its own
+// frame, so the timer reads 0.05, 0.25, 0.35 here. One long frame can run a whole fade out.
+TEST_F(SceneChangerTest, UnevenFramesCountTheirOwnLength) {
+    fader->FadeIn(Note("in"));
+    ExpectFrames({
+        {.alpha = 1.0f, .realSeconds = 0.25},
+        {.alpha = 1.0f, .realSeconds = 0.05},
+        {.alpha = 1.0f - 0.05f / 0.3f, .realSeconds = 0.2},
+        {.alpha = 0.0f, .shown = false, .calls = {"in"}, .realSeconds = 0.1},
+    });
+    EXPECT_FALSE(fader->_OnChanging());
+
+    fader->FadeOut(Note("out"));
+    ExpectFrames({
+        {.alpha = 0.0f},
+        {.alpha = 1.0f, .calls = {"out"}, .realSeconds = 0.5},
+    });
+    EXPECT_FALSE(fader->_OnChanging());
+}
+
+// Half as long again: the timer needs a fourth frame, and the alpha rises more slowly.
+TEST_F(SceneChangerTest, ALongerDurationStretchesTheTimeline) {
+    fader->_directDuration = 0.45f;
+    fader->FadeOut(Note("out"));
+    ExpectFrames({
+        {.alpha = 0.0f},
+        {.alpha = 0.0f},
+        {.alpha = 0.125f / 0.45f},
+        {.alpha = 0.25f / 0.45f},
+        {.alpha = 1.0f, .calls = {"out"}},
+    });
+    EXPECT_FALSE(fader->_OnChanging());
 }
 
 // At 60 frames a second a fade lasts 0.3 s of real time, to within one frame.
@@ -174,30 +242,57 @@
     EXPECT_EQ(1 + steps, 2 * (1 + single));
 }
 
-// A fade started over a running one replaces it: the dropped fade's end callback never runs.
+// Up one timeline and down the other, each callback in the step that ends its half.
+TEST_F(SceneChangerTest, FadeOutAndInRunsBothTimelinesWhileTheGameIsPaused) {
+    timeScale = 0.0;
+    fader->FadeOutAndIn(Note("out"), Note("in"));
+    ExpectFrames(OutFrames("out"));
+    ExpectFrames(InFrames("in"));
+    EXPECT_FALSE(fader->_OnChanging());
+    EXPECT_EQ(log, (std::vector<std::string>{"out", "in"}));
+}
+
+// Replaced on its way back in, a fade out-and-in has made its first call and loses the second.
+TEST_F(SceneChangerTest, AFadeStartedOverTheSecondHalfDropsOnlyTheInCallback) {
+    fader->FadeOutAndIn(Note("out"), Note("in"));
+    ExpectFrames(OutFrames("out"));
+    StepEvenly(3);
+    EXPECT_NEAR(Alpha(), 1.0f - kOneFrameOut, kNear);
+    fader->FadeOut(Note("second"));
+    ExpectFrames(OutFrames("second"));
+    EXPECT_FALSE(fader->_OnChanging());
+    EXPECT_EQ(log, (std::vector<std::string>{"out", "second"}));
+}
+
+// A fade started over a running one replaces it: the dropped fade's end callback never runs,
+// and the new fade begins at its own start alpha, wherever the dropped one stood.
 TEST_F(SceneChangerTest, AFadeStartedOverAnotherDropsItsCallback) {
     struct Case {
         const char* name;
         void (*first)(SceneChanger&, Action<>);
         void (*second)(SceneChanger&, Action<>);
+        float droppedAt;  // the first fade's alpha when the second starts
         bool shownAtEnd;
     };
     const auto out = [](SceneChanger& f, Action<> a) { f.FadeOut(std::move(a)); };
     const auto in = [](SceneChanger& f, Action<> a) { f.FadeIn(std::move(a)); };
     const auto outAndIn = [](SceneChanger& f, Action<> a) { f.FadeOutAndIn(std::move(a), {}); };
     const std::vector<Case> cases = {
-        {"in over out", out, in, false},
-        {"out over in", in, out, true},
-        {"in over out-and-in", outAndIn, in, false},
+        {"in over out", out, in, kOneFrameOut, false},
+        {"out over in", in, out, 1.0f - kOneFrameOut, true},
+        {"out over out", out, out, kOneFrameOut, true},
+        {"in over in", in, in, 1.0f - kOneFrameOut, false},
+        {"in over out-and-in", outAndIn, in, kOneFrameOut, false},
+        {"out over out-and-in", outAndIn, out, kOneFrameOut, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         c.first(*fader, Note("first"));
-        Step();
-        Step();
+        StepEvenly(3);
+        EXPECT_NEAR(Alpha(), c.droppedAt, kNear);
         c.second(*fader, Note("second"));
-        StepToEnd();
+        ExpectFrames(c.shownAtEnd ? OutFrames("second") : InFrames("second"));
         EXPECT_EQ(log, std::vector<std::string>{"second"});
         EXPECT_EQ(Shown(), c.shownAtEnd);
         EXPECT_FALSE(fader->_OnChanging());
@@ -212,20 +307,27 @@
         log.push_back("black");
         fader->FadeIn(Note("clear"));
     });
-    Step();
-    StepToEnd();
+    ExpectFrames(OutFrames("black"));
+    ExpectFrames(InFrames("clear"));
+    EXPECT_FALSE(fader->_OnChanging());
     EXPECT_EQ(log, (std::vector<std::string>{"black", "clear"}));
     EXPECT_FALSE(Shown());
 }
 
 TEST_F(SceneChangerTest, InitializeDropsARunningFade) {
     fader->FadeOut(Note("out"));
-    Step();
+    StepEvenly(3);
     fader->Initialize();
     EXPECT_FALSE(fader->_OnChanging());
     Step();
     Step();
     EXPECT_TRUE(log.empty());
+    // The screen stays as the dropped fade left it, until the next fade runs in full.
+    EXPECT_TRUE(Shown());
+    EXPECT_NEAR(Alpha(), kOneFrameOut, kNear);
+    fader->FadeIn(Note("in"));
+    ExpectFrames(InFrames("in"));
+    EXPECT_FALSE(fader->_OnChanging());
 }
 
 // The black screen spans the whole screen, in interface units (1920 down), whatever its shape,
